The TPMS library benchmark measures one library only, with 750 LF entries, 750 RF entries and 3,500 images. Its ratio to the plain read says whether the goal holds at that size, but not whether the lookup grows faster than the read as the library grows.

Run every benchmark on a library of 700, 3,500 and 7,000 images, with LF and RF entries in the same proportion, and show the number of images in each result name. The 3,500-image library must keep its present contents, since the goal is stated for it.

The benchmark compares the vehicle lookup with a plain read of the same file, and the goal is a ratio of at most 2. The counts behind that comparison are fixed at compile time: `kLfEntries` and `kRfEntries` are 750 and `kImages` is 3500. `LibraryPath()` builds exactly one library from them, and each benchmark asks for that path without any parameter. So a run gives one ratio for one point.

One point cannot separate two different costs. Loading the file grows with its bytes, while finding the entries grows with the number of directory records passed on the way. At 3,500 images the two are mixed in one number, and a lookup that scales badly could still stay under the goal there. To see the trend today I have to change the constants, rebuild, and compare separate runs by hand.

I want the size to be an argument of the benchmarks, because Google Benchmark already has a mechanism for this. `Arg` registers one run per value, `ArgName` puts a label in the result name, and `state.range(0)` hands the value to the function. An environment variable or a command-line option of my own would need parsing, and it would still give only one size per run. The library's argument support puts all three sizes in one report with almost no code.

The argument is the number of images, since the images make up nearly all of the file. I considered separate arguments for LF, RF and image counts, but that would produce many combinations and none of them answers the question better. Instead the settings entries follow from the image count. The present proportion is 750 to 3,500, which is 3 to 14, so `SettingsEntries` returns `images * 3 / 14`. I pick sizes that 14 divides, so the proportion is exact at each of them.

The sizes are 700, 3,500 and 7,000 images. The middle one gives 750 LF and 750 RF entries, which is the library measured now, and the header comment says that the goal belongs to this size. The small one has 150 entries of each settings family and the large one has 1,500. The image data alone is 3.92 MB, 19.6 MB and 39.2 MB, so the files are roughly 4, 20 and 40 MB. The largest index is 6999, which still fits the four digits that the names use.

`LibraryPath` currently keeps its result in a function-local static that a lambda initializes once. With several sizes that is no longer enough, because the first caller would decide the size for all the others. I replace the static with a `std::map` from image count to path and write the file when the path for a count is still empty. The framework may call a benchmark function several times while it settles on an iteration count, so writing once per size matters. References to elements of a `std::map` stay valid when other elements are inserted, so returning `const std::string&` is still safe.

Each size also needs its own file name. With the single name `qlm-bench-TpmsLib.kst`, the 7,000-image library would overwrite the 3,500-image one while the map still gave that path for both counts. A later run that asked for the smaller size would then silently measure the larger file. Putting the count into the name, as in `qlm-bench-TpmsLib-3500.kst`, avoids this. The cost is three files in the temporary directory, about 64 MB together, where there is one today.

`LastVehicle` has to follow the size as well. With 700 images and the present constants, it would ask for `LF_0749`, `RF_0749` and `FW_3499`, none of which the small library contains, and the load benchmarks would stop with "the synthetic library did not load". With 7,000 images those names would exist, but they would sit in the middle of their families, so the walk would be shorter than intended and the growth would look better than it is. Deriving the names from the same count keeps the vehicle last in each family.

Take the argument 700 as an example. The present lines have no way to express it, and every run uses 3,500 images. Under the new lines `SettingsEntries(700)` is 150, the library holds 150 LF entries, 150 RF entries and 700 images, and the vehicle asks for `LF_0149`, `RF_0149` and `FW_0699`. The `entries` counter of `BM_LoadConfigAndImage` shows 1000.

For the argument 3500 the result has to match what is measured now. `SettingsEntries(3500)` is 750, the vehicle asks for `LF_0749`, `RF_0749` and `FW_3499`, and the counter shows 5000, which is the sum of the three present constants. The library is built by the same calls with the same names in the same order and with the same `kImageBytes`. `SyntheticLibrary.h` promises the same bytes for the same arguments, so earlier timings remain comparable with this size.

The plain reads need the argument just as much as the loads do. A ratio is only meaningful when both sides read the same file, so all four benchmarks take the same three sizes. None of the preparation falls into the timing, because the path and the vehicle are obtained before the `for (auto _ : state)` loop starts. Measuring the two path-based loads at each size also shows what sharing one read saves as the file grows.

What someone running the benchmark will notice is the result names. `BM_ReadFileOnce` becomes `BM_ReadFileOnce/images:700` and so on, so a filter anchored at the end of the old name no longer matches, while an unanchored one now selects all three sizes. A filter on `images:3500` gives the former set of measurements. A complete run also takes longer, since there are twelve results where there were four.

There is no unit test to extend here, because the program is itself a measurement. The check I would make is a full run in which no result carries the skip error and the `entries` counter reads 1000, 5000 and 10000. That confirms that each size was run and that the last vehicle is found in its library. I would not assert the ratio in code, because it depends on the machine and on the state of the file cache.

@@ -5,8 +5,13 @@
 // the goal is a ratio of at most 2 to the plain read. For comparison, the two
 // loads each reading the library by itself (their path forms).
 //
-// The library is synthetic: 750 LF and 750 RF entries and 3,500 images of 5,600
-// bytes, about 20 MB. The vehicle's three entries are the last of their families,
+// The library is synthetic and comes in three sizes, the "images" argument of
+// every benchmark: 700, 3,500 and 7,000 images of 5,600 bytes, about 4, 20 and
+// 40 MB, with 150, 750 and 1,500 entries each for LF and RF. The goal is about
+// the library of 3,500 images; the other two show whether the ratio holds as the
+// library grows, that is, whether the lookup grows faster than the read.
+//
+// The vehicle's three entries are the last of their families,
 // so every lookup walks nearly the whole directory.
 #include "ActivateManager.h"
 #include "KstArchive.h"
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,9 +32,15 @@
 
 namespace {
 
-constexpr int kLfEntries = 750;
-constexpr int kRfEntries = 750;
-constexpr int kImages = 3500;
+// The library sizes, as numbers of images. Multiples of 14, so that
+// SettingsEntries keeps the same proportion at every size.
+constexpr int kSmallImages = 700;
+constexpr int kFullImages = 3500;  // the size the goal is about
+constexpr int kLargeImages = 7000;
+
+// The number of LF entries, and of RF entries, beside this many images.
+constexpr int SettingsEntries(int images) { return images * 3 / 14; }
+
 constexpr std::size_t kImageBytes = 5600;
 
 std::string Name(const char* prefix, int i) {
@@ -37,34 +49,41 @@
     return name;
 }
 
-// Writes the library once per run and returns its path.
-const std::string& LibraryPath() {
-    static const std::string path = [] {
+// Writes the library of imageCount images once per run and returns its path.
+// Each size has its own file, so that one does not replace another.
+const std::string& LibraryPath(int imageCount) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[imageCount];
+    if (path.empty()) {
         std::vector<std::string> lf;
         std::vector<std::string> rf;
         std::vector<std::string> images;
-        for (int i = 0; i < kLfEntries; ++i) lf.push_back(Name("LF", i));
-        for (int i = 0; i < kRfEntries; ++i) rf.push_back(Name("RF", i));
-        for (int i = 0; i < kImages; ++i) images.push_back(Name("FW", i));
+        for (int i = 0; i < SettingsEntries(imageCount); ++i) lf.push_back(Name("LF", i));
+        for (int i = 0; i < SettingsEntries(imageCount); ++i) rf.push_back(Name("RF", i));
+        for (int i = 0; i < imageCount; ++i) images.push_back(Name("FW", i));
         const std::string bytes = KstArchive::Write(syntheticlibrary::Entries(lf, rf, images, kImageBytes));
-        const std::string file = (fs::temp_directory_path() / "qlm-bench-TpmsLib.kst").string();
-        std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        return file;
-    }();
+        const std::string fileName = "qlm-bench-TpmsLib-" + std::to_string(imageCount) + ".kst";
+        path = (fs::temp_directory_path() / fileName).string();
+        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
     return path;
 }
 
-VehicleRecord LastVehicle() {
+// The vehicle whose entries are the last of their families in that library.
+VehicleRecord LastVehicle(int imageCount) {
     VehicleRecord vehicle;
-    vehicle.LFSend = Name("LF", kLfEntries - 1);
-    vehicle.RFRecv = Name("RF", kRfEntries - 1);
-    vehicle.Firmware = Name("FW", kImages - 1);
+    vehicle.LFSend = Name("LF", SettingsEntries(imageCount) - 1);
+    vehicle.RFRecv = Name("RF", SettingsEntries(imageCount) - 1);
+    vehicle.Firmware = Name("FW", imageCount - 1);
     vehicle.Wheels = "4 wheel";
     return vehicle;
 }
 
+// The "images" argument of a run.
+int ImagesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 void BM_ReadFileOnce(benchmark::State& state) {
-    const std::string& path = LibraryPath();
+    const std::string& path = LibraryPath(ImagesOf(state));
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
         in.seekg(0, std::ios::end);
@@ -78,7 +97,7 @@
 
 // The same into memory nobody zeroes first: the floor of any read.
 void BM_ReadFileOnceUnzeroed(benchmark::State& state) {
-    const std::string& path = LibraryPath();
+    const std::string& path = LibraryPath(ImagesOf(state));
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
         in.seekg(0, std::ios::end);
@@ -91,8 +110,8 @@
 }
 
 void BM_LoadConfigAndImage(benchmark::State& state) {
-    const std::string& path = LibraryPath();
-    const VehicleRecord vehicle = LastVehicle();
+    const std::string& path = LibraryPath(ImagesOf(state));
+    const VehicleRecord vehicle = LastVehicle(ImagesOf(state));
     ActivateManager activate;
     ProgramManager program;
     for (auto _ : state) {
@@ -107,12 +126,12 @@
         }
         benchmark::DoNotOptimize(program.GetProgramRecord());
     }
-    state.counters["entries"] = kLfEntries + kRfEntries + kImages;
+    state.counters["entries"] = 2 * SettingsEntries(ImagesOf(state)) + ImagesOf(state);
 }
 
 void BM_LoadConfigAndImageEachReadingTheLibrary(benchmark::State& state) {
-    const std::string& path = LibraryPath();
-    const VehicleRecord vehicle = LastVehicle();
+    const std::string& path = LibraryPath(ImagesOf(state));
+    const VehicleRecord vehicle = LastVehicle(ImagesOf(state));
     ActivateManager activate;
     ProgramManager program;
     for (auto _ : state) {
@@ -126,10 +145,14 @@
     }
 }
 
-BENCHMARK(BM_ReadFileOnce)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadFileOnceUnzeroed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadConfigAndImage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadConfigAndImageEachReadingTheLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileOnce)
+    ->ArgName("images")->Arg(kSmallImages)->Arg(kFullImages)->Arg(kLargeImages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileOnceUnzeroed)
+    ->ArgName("images")->Arg(kSmallImages)->Arg(kFullImages)->Arg(kLargeImages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadConfigAndImage)
+    ->ArgName("images")->Arg(kSmallImages)->Arg(kFullImages)->Arg(kLargeImages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadConfigAndImageEachReadingTheLibrary)
+    ->ArgName("images")->Arg(kSmallImages)->Arg(kFullImages)->Arg(kLargeImages)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
